SetPathRedirect can send one named file to another path, but it has no way to move a whole folder. Anyone whose data directory lives elsewhere must register a redirect for each file in it, and must know every file name in advance. A redirect whose name ends in a slash should apply to the files below that folder, keeping the rest of their path. A redirect for the file itself should still win, and among folders the innermost should win. Names should match without regard to case, as they do today, and redirects for single files should keep working unchanged.

A redirect today is a pair of a name and a real path, kept in m_Redirects and sorted by LessIgnoringCase. ResolveFilePath runs a binary search for the name it is given and returns m_RealPath if StrICmp says the found entry has the same name. Otherwise the name goes through PathToAbsolute. The comparison always covers the complete name, so an entry can only ever serve the one file it spells out.

That makes relocating a directory awkward. The code that installs the redirects has to enumerate the files, and a file it forgets silently resolves to the old place. Names can also come up late: opening one serialized file can bring in others through its external references, so the full set of names is probably not known when the redirects are set. A rule for the folder covers those names without knowing them.

SetPathRedirect already accepts a name such as "data/" and stores it. It has almost no effect at present, because it matches only if someone asks for a file literally called "data/". A trailing slash is therefore a natural way to say "this folder": it needs no new parameter, no second list and no change to the class declaration. Treating any redirect name as a possible prefix would be worse, since a redirect for "data/level1" would then also catch "data/level10".

For the lookup I consider scanning m_Redirects and testing each entry as a prefix, but that throws away the sorted order and needs extra bookkeeping to pick the longest match. A single lower_bound on the full name is not enough either, because unrelated names can sort between a folder and a file inside it. With "data/" and "data/a" both registered, a search for "data/b" ends after "data/a", which is not the folder. Instead I take the folders of the requested name from the innermost outwards and search for each one exactly. The first hit is the most specific folder, and the number of searches is bounded by the number of slashes in the name.

The order of precedence follows from that. The complete name is tried first, so a redirect for a single file returns the same real path as it does now, whatever folders are registered around it. This also gives a simple way to exempt a file from a folder redirect: register the file with the path it should really open. If neither the name nor any folder matches, PathToAbsolute is applied to the name exactly as before.

Take one redirect from "data/" to "patch" and the name "data/level0". Under the present lines the search compares "data/" with "data/level0", finds no equal entry, and returns PathToAbsolute("data/level0"), so the redirect is ignored. Under the new lines the complete name misses, ParentFolderLength gives 5, the prefix "data/" matches, and the result is "patch/level0". The slash is supplied by the join, because "patch" does not end in one; a real path of "patch/" gives the same result.

A second example shows the nesting and the case rule. With "data/" leading to "patch" and "data/sub/" leading to "dlc/", the name "DATA/Sub/Level1" first tries "DATA/Sub/", which equals "data/sub/" under StrICmp, and becomes "dlc/Level1". The part below the folder keeps the case in which it was requested, which matters on a case-sensitive file system. Today this name also falls through to PathToAbsolute.

The walk over the folders needs care at the start of the string. Calling rfind with the previous slash minus one wraps around when that slash is at index 0, and the loop would then start again from the end of the name. ParentFolderLength works with lengths instead: it returns 0 for a length below 2 and otherwise looks for a slash strictly before the last character of the given prefix. For "/level0" it yields 1 and then 0, so the loop ends. Each length is smaller than the one before it, and the remainder handed to the join is not empty.

The joined path is returned as it stands, without PathToAbsolute, because that is how a file redirect treats m_RealPath already. I also leave out any fallback to the original location when the redirected file does not exist. A file redirect has no such fallback, and ResolveFilePath does no file access of its own. The join reads the last character of the real folder, which is safe because SetPathRedirect returns before storing an entry when the real path is empty.

Both ResolveFilePath and SetPathRedirect contain the same lower_bound with the same lambda, and the folder walk would need it a third time. I move it into a helper. PathRedirect is a private type of the manager, so the helpers in the anonymous namespace are templates that deduce the list type rather than name it. SetPathRedirect still needs the insertion point when the name is absent, so it uses LowerBoundRedirect directly, while resolving only wants the entry or null and uses FindRedirect.

The rules for setting and removing stay the same for folders: an empty real path removes the entry with that exact name, and an entry that already exists is kept. Removing "data/sub/" therefore leaves "data/" in force, and its files then resolve through the outer folder. The companion resource images need no separate handling, because their paths are built from the resolved path, so they are looked for in the redirected folder too. The comments should state both points.

ResolveFilePath is public, so a test can pin this down without opening any file. It should cover a file in a redirected folder with and without a trailing slash on the real path, the inner folder winning over the outer one, a file redirect winning over both, and a name that differs in case. It should also check that "database/level0" is untouched by a redirect for "data/", that a name starting with a slash terminates, and that removing the folder redirect restores the PathToAbsolute result.

@@ -4,6 +4,8 @@
  * the file on first use, and the remapper joins file index and local identifier into an instance
  * ID. Opening a file also builds the tables that turn its own file IDs into manager-wide indices.
  * Objects recorded as destroyed stay hidden from the lookups until that record is dropped.
+ * A path redirect replaces the path that a name opens: the redirect of a single file has that file's
+ * name, and one whose name ends in a slash covers the files below that folder.
  * Streams, maps and remapper are shared under m_Mutex, which helpers such as GetStreamEntry expect
  * their caller to hold.
  */
@@ -51,6 +53,43 @@
 {
     return StrICmp(a.c_str(), b.c_str()) < 0;
 }
+
+// The redirect with this name when there is one, else the place where it belongs in the sorted
+// list. A template, because the redirect type is private to the manager.
+template<class Redirects>
+auto LowerBoundRedirect(Redirects& redirects, const std::string& name)
+{
+    return std::lower_bound(redirects.begin(), redirects.end(), name,
+                            [](const auto& redirect, const std::string& wanted) {
+                                return LessIgnoringCase(redirect.m_Name, wanted);
+                            });
+}
+
+// Null when no redirect has this name.
+template<class Redirects>
+typename Redirects::const_iterator FindRedirect(const Redirects& redirects, const std::string& name)
+{
+    const auto it = LowerBoundRedirect(redirects, name);
+    if (it == redirects.end() || StrICmp(it->m_Name.c_str(), name.c_str()) != 0)
+        return nullptr;
+    return it;
+}
+
+// The length, slash included, of the folder around the first length characters of name; 0 when
+// there is none. For "a/b/c" the lengths 5, 4 and 2 give 4, 2 and 0.
+size_t ParentFolderLength(const std::string& name, size_t length)
+{
+    if (length < 2)
+        return 0;
+    const size_t slash = name.rfind('/', length - 2);
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder must not be empty; its trailing slash is optional.
+std::string JoinRedirectedFolder(const std::string& folder, const std::string& rest)
+{
+    return folder.back() == '/' ? folder + rest : folder + '/' + rest;
+}
 } // namespace
 
 // Inserts a missing key with value 0 at its sorted place, as std::map would; the binary searches
@@ -126,12 +165,15 @@
 
 std::string PersistentManager::ResolveFilePath(const std::string& name) const
 {
-    auto it = std::lower_bound(m_Redirects.begin(), m_Redirects.end(), name,
-                               [](const PathRedirect& redirect, const std::string& wanted) {
-                                   return LessIgnoringCase(redirect.m_Name, wanted);
-                               });
-    if (it != m_Redirects.end() && StrICmp(it->m_Name.c_str(), name.c_str()) == 0)
-        return it->m_RealPath;
+    // The file's own redirect wins over that of any folder around it.
+    if (const PathRedirect* redirect = FindRedirect(m_Redirects, name))
+        return redirect->m_RealPath;
+    // From the innermost folder outwards, so the most specific redirect is found first.
+    for (size_t length = ParentFolderLength(name, name.size()); length != 0; length = ParentFolderLength(name, length))
+    {
+        if (const PathRedirect* redirect = FindRedirect(m_Redirects, name.substr(0, length)))
+            return JoinRedirectedFolder(redirect->m_RealPath, name.substr(length));
+    }
     return PathToAbsolute(name.c_str());
 }
 
@@ -157,7 +199,8 @@
         return;
     }
 
-    // Resource images are optional, so only those that exist are handed to the file.
+    // Resource images are optional, so only those that exist are handed to the file. They are looked
+    // for beside the resolved path, so they follow the redirect of a file or of its folder.
     ResourceImageGroup images;
     for (int slot = 0; slot < kResourceImageCount; ++slot)
     {
@@ -310,12 +353,10 @@
 {
     MutexLock lock(m_Mutex);
     const std::string key(name);
-    auto it = std::lower_bound(m_Redirects.begin(), m_Redirects.end(), key,
-                               [](const PathRedirect& redirect, const std::string& wanted) {
-                                   return LessIgnoringCase(redirect.m_Name, wanted);
-                               });
+    auto it = LowerBoundRedirect(m_Redirects, key);
     const bool exists = it != m_Redirects.end() && StrICmp(it->m_Name.c_str(), name) == 0;
-    // An empty real path removes the redirect; a name without one is left alone.
+    // An empty real path removes the redirect; a name without one is left alone. Removing a folder's
+    // redirect leaves those of outer folders and of single files in force.
     if (realPath[0] == '\0')
     {
         if (exists)
